The disc image tests repeat the same fixture text by hand. The two-language "is not a PS2 disc image" refusal is spelled out in full for five images. The two size-limit tests each write the same BOOT2 line and build the same two-entry root directory, with bare sector numbers that have to agree across several lines. A wording or layout change therefore needs matching edits in several places, and a slip is hard to spot. State the refusal and the shared disc layout once, and keep every existing check, expected text and image byte as it is.

The refusal text is the most obvious repetition. In the table of images, four rows carry the whole message, and each row contains the file name three times: once as the image, once in the English sentence and once in the Portuguese one. The SYSTEM.CNF size test has a fifth copy for cnf.iso. These strings differ only in the name, but a reader has to compare long literals to be sure of that. A typo in one name would look like a fault in checkDisc rather than in the expectation.

The second repetition is the hand-made disc. Both size-limit tests put the same BOOT2 line at sector 30 and then call setRoot with a directory at sector 20 that lists SYSTEM.CNF;1 and QRMT_582.19;1. Only three values vary between them: the size of SYSTEM.CNF, the sector of the boot file and the size of the boot file. Those are the values each test is about, yet they sit in the middle of nested record calls that are otherwise identical.

The bare numbers make this worse. In the SYSTEM.CNF test, 30 has to match in two put calls and one record, and 80 has to match in a put call and a record. In the boot file test, 40 is the builder's sector count, the boot record's sector and a factor in the resize_file length. If somebody moves the boot file and misses the resize, the oversized record could run past the end of the file. The test would then no longer isolate the size check, which is what its comment promises.

I want one function that returns the refusal for a given file name, and one that lays out the disc from the three varying values. For the first, notPs2Disc("cnf.iso") gives "cnf.iso is not a PS2 disc image.\n\ncnf.iso nao e uma imagem de disco de PS2.", which is exactly the literal the SYSTEM.CNF test has now. The expectation stays independent of the program, because the words are still written out in the test file and are not taken from the code under test.

The layout function, putDisc, writes the BOOT2 line and the root directory into a builder that the caller owns. I considered having it create the builder and return it, but the two tests start from different sector counts, 20 and 40, and the boot file test reuses one builder for both passes. Passing the builder in keeps both arrangements. The root and SYSTEM.CNF sectors become named constants beside it, since the two tests already agree on 20 and 30. The boot sector remains a parameter, because they do not agree on that.

There is one detail I should not tidy away. The BOOT2 line is 31 bytes long, while the boot file test records SYSTEM.CNF as 32 bytes, so the file includes one zero byte from the builder's zero-filled sector. Deriving the size from the text would be neater, but it would change the image. I therefore pass 32 as before. For the same reason, the put that writes a space at size - 1 stays in the SYSTEM.CNF test: it matters only there, and doing it inside putDisc would alter the other test's bytes.

With size equal to kMaxSystemCnfSize + 1, which is 65537, the present lines write the BOOT2 text at sector 30, a space at offset 65536, "boot" at sector 80, and a directory with sizes 65537 and 4. The new lines produce the same content, with the directory merely written earlier. The order is harmless because these writes touch separate sectors and the builder grows as needed. At that size SYSTEM.CNF covers 33 sectors, 30 to 62, so sector 80 is clear of it. That reason deserves a comment beside the named boot sector.

For the boot file test with size equal to Memory::kRamSize + 1, which is 33554433, the record still points to sector 40. The file is still grown to 40 * 2048 + 33554432 + 2048 = 33638400 bytes. The boot file ends at byte 33636353, so it stays inside the image and readBootFile still has to refuse it on size alone. The BOOT2 line is now written on each pass instead of once before the loop, but the bytes are identical both times. The comment that says the image is built once has to be reworded, because the passes really share a builder that is partly rewritten.

The sequence of opening the image and calling checkDisc is also repeated, but I leave it alone. Each test uses ASSERT_TRUE so that a failed open stops it, and a shared function would have to carry that stop back to its caller along with the Iso9660 object, the error and the BootFile. That needs more machinery than the few lines it would save.

No new test is needed, since this is a rearrangement of fixtures. What has to stay pinned is already there: the acceptance flag and exact text for each image, acceptance at kMaxSystemCnfSize and refusal one byte above it, and readBootFile returning bytes at Memory::kRamSize but not beyond. The ok column in the table also stays, so that acceptance remains stated outright and is not inferred from the error text.

@@ -37,6 +37,28 @@
   std::filesystem::current_path(before);
   EXPECT_FALSE(ec) << ec.message();
   return found;
+}
+
+// The refusal checkDisc gives for an image that is no PS2 disc: one sentence in English and one in
+// Portuguese, each starting with the image's file name.
+std::string notPs2Disc(const std::string& name) {
+  return name + " is not a PS2 disc image.\n\n" + name + " nao e uma imagem de disco de PS2.";
+}
+
+// Where putDisc places the root directory and SYSTEM.CNF.
+constexpr u32 kRootSector = 20;
+constexpr u32 kCnfSector = 30;
+
+// Writes SYSTEM.CNF's BOOT2 line and a root directory that lists SYSTEM.CNF and the boot file it
+// names. The sizes are only recorded: bytes beyond the BOOT2 line, and the boot file's own, are
+// left to the caller.
+void putDisc(IsoBuilder& image, u32 cnfSize, u32 bootSector, u32 bootSize) {
+  image.put(kCnfSector, 0, "BOOT2 = cdrom0:\\QRMT_582.19;1\r\n");
+  const std::vector<std::vector<u8>> records = {
+      IsoBuilder::record(kCnfSector, cnfSize, false, "SYSTEM.CNF;1"),
+      IsoBuilder::record(bootSector, bootSize, false, "QRMT_582.19;1"),
+  };
+  image.setRoot(kRootSector, image.directory(kRootSector, records));
 }
 
 }  // namespace
@@ -69,10 +91,10 @@
   // shared wrong-disc text.
   const Case cases[] = {
       {"demo.iso", true, ""},
-      {"no-system-cnf.iso", false, "no-system-cnf.iso is not a PS2 disc image.\n\nno-system-cnf.iso nao e uma imagem de disco de PS2."},
-      {"short-system-cnf.iso", false, "short-system-cnf.iso is not a PS2 disc image.\n\nshort-system-cnf.iso nao e uma imagem de disco de PS2."},
-      {"no-boot2-line.iso", false, "no-boot2-line.iso is not a PS2 disc image.\n\nno-boot2-line.iso nao e uma imagem de disco de PS2."},
-      {"no-boot-file.iso", false, "no-boot-file.iso is not a PS2 disc image.\n\nno-boot-file.iso nao e uma imagem de disco de PS2."},
+      {"no-system-cnf.iso", false, notPs2Disc("no-system-cnf.iso")},
+      {"short-system-cnf.iso", false, notPs2Disc("short-system-cnf.iso")},
+      {"no-boot2-line.iso", false, notPs2Disc("no-boot2-line.iso")},
+      {"no-boot-file.iso", false, notPs2Disc("no-boot-file.iso")},
       {"other-game.iso", false, testing_support::kExpectedWrongDisc},
   };
   for (const Case& c : cases) {
@@ -133,13 +155,13 @@
   for (const u32 size : {kMaxSystemCnfSize, kMaxSystemCnfSize + 1}) {
     TempDir dir;
     IsoBuilder image(20);
-    image.put(30, 0, "BOOT2 = cdrom0:\\QRMT_582.19;1\r\n");
+    // Past the end of SYSTEM.CNF, which fills sectors 30 to 62 at the larger size.
+    constexpr u32 kBootSector = 80;
+    putDisc(image, size, kBootSector, 4);
     // Writing the last byte makes the image actually hold all size bytes of SYSTEM.CNF, so only
     // the size decides.
-    image.put(30, size - 1, " ");
-    image.put(80, 0, "boot");
-    image.setRoot(20, image.directory(20, {IsoBuilder::record(30, size, false, "SYSTEM.CNF;1"),
-                                           IsoBuilder::record(80, 4, false, "QRMT_582.19;1")}));
+    image.put(kCnfSector, size - 1, " ");
+    image.put(kBootSector, 0, "boot");
     const auto path = dir.write("cnf.iso", image.bytes());
     Iso9660 iso;
     std::string error;
@@ -147,7 +169,7 @@
     const std::optional<BootFile> boot = checkDisc(iso, path, error);
     EXPECT_EQ(boot.has_value(), size == kMaxSystemCnfSize) << size;
     if (!boot) {
-      EXPECT_EQ(error, "cnf.iso is not a PS2 disc image.\n\ncnf.iso nao e uma imagem de disco de PS2.");
+      EXPECT_EQ(error, notPs2Disc("cnf.iso"));
     }
   }
 }
@@ -156,17 +178,17 @@
 // also when the image is large enough to hold it (a sparse file here).
 TEST(DiscImage, ABootFileLargerThanEeRamIsNeverRead) {
   TempDir dir;
-  IsoBuilder image(40);
-  image.put(30, 0, "BOOT2 = cdrom0:\\QRMT_582.19;1\r\n");
-  // The image is built once, and only the boot record's size changes between the two passes.
+  // The builder ends where the boot file starts; resize_file below adds the boot file's sectors.
+  constexpr u32 kBootSector = 40;
+  IsoBuilder image(kBootSector);
+  // Both passes share the builder, and only the boot record's size differs between them.
   for (const u32 size : {Memory::kRamSize, Memory::kRamSize + 1}) {
-    image.setRoot(20, image.directory(20, {IsoBuilder::record(30, 32, false, "SYSTEM.CNF;1"),
-                                           IsoBuilder::record(40, size, false, "QRMT_582.19;1")}));
+    putDisc(image, 32, kBootSector, size);
     const auto path = dir.write("big.iso", image.bytes());
     // Sparse growth to the boot file's sector plus kRamSize and one sector more keeps even the
     // oversized record inside the file. The refusal therefore comes from the size check, not from
     // a short read.
-    std::filesystem::resize_file(path, 40 * IsoBuilder::kSector + u64{Memory::kRamSize} + IsoBuilder::kSector);
+    std::filesystem::resize_file(path, kBootSector * IsoBuilder::kSector + u64{Memory::kRamSize} + IsoBuilder::kSector);
     Iso9660 iso;
     std::string error;
     ASSERT_TRUE(iso.open(path, error)) << error;
